The technique tests claim more than they check. The file comment says that a refused request leaves the stored row unchanged, but after a refusal the tests look only at the two adjustment fields, so a setter that altered the CP fields would pass. A power request that is clamped to 5 is checked by its return value alone. The damage lookup is not tried on a missing row, nor the level lookup on a damaged level text. Make the tests verify these cases, and verify that an adjustment reaches only the requested row, so that silent record damage is caught.

The comment at the top of the file makes a promise about bad input: an unknown name, a row that does not exist or a damaged number gives nullopt, and the stored row stays unchanged. The checks below it cover only part of that promise. The production rules may well be right. The fault is in the test logic, which accepts several wrong implementations.

The clearest gap is in the refusal block of AdjustmentsStayWithinTheirRanges. After the requests on "Unknown" it reads kTechLevelAdjust and kTechPowerAdjust of row 1 and stops there. An adjustment is stored together with its CP, so a setter that writes the CP first and looks the name up afterwards would leave the row half changed. The refusal for an entry that does not exist is weaker still. Only SetLevelAdjustment is tried there, and nothing in the record is inspected afterwards.

Take a faulty setter of that kind and a level request of 2 on "Unknown". The row starts with level CP "0.5" and level adjustment "1". The faulty setter changes the CP to "1.0", fails the lookup and returns nullopt. Under the present checks the result is nullopt, the level adjustment is still "1" and the power adjustment is still "0", so the test passes. If the whole table is compared with a copy taken before the call, "1.0" against "0.5" makes the test fail, as it should.

The upper clamp of the power adjustment has a similar hole. The request for 9 must return 5, but the stored text is not read after that call. A setter could return 5 and store "9", or keep the earlier CP of "16", and the test would still pass. The expected row after that call is fully determined: power adjustment "5" with power CP "32", while the level fields keep "3" and "2.0". I compare all eight fields, so a write into the wrong list shows up as well.

I also want the values to come down again. Setting Elbow to level 1 and power 0 must bring the CP back to "0.5" and "0". A level request of 9 from that point must then store "3" and "2.0" anew. Starting from 1 matters, because when the row already holds the limit, a clamped call that stores nothing looks the same as one that stores correctly.

The setter calls in that test succeed only on entry 0 of category 0. A setter that ignored its entry or category argument could therefore go unnoticed. A separate test learns Elbow, Chop and Flat in category 0 and Slam in category 1, and then adjusts Chop at entry 1. Chop's modifier is -2, so a level request of 9 gives 2 with CP "1.0", and power 2 gives CP "8". Elbow before it and Flat after it must keep their learned values.

Slam then checks the category argument. Its modifier of -6 allows a level adjustment of 6, which costs 8 CP and is stored as "8.0". Chop's row is compared again afterwards, since it is the row most recently changed in the other category. Finally TechniqueTotal reads what the setters wrote: Elbow 0.5, Chop 1.0 plus 8, Flat 0.5 and Slam 8.0, which together give 18. All of these numbers are exact in single precision, so an exact comparison is safe.

For the lookups I add the two missing kinds of bad input. TechniqueLevel gets a Chop row whose level adjustment is "x", and the expected result is nullopt. The index after that row must also give nullopt, and row 0 must still give -1 with the skill at 0. TechniqueDamage is asked for the index equal to Count() and for entry 0 of category 1, which holds no techniques at that point. The declaration of TechniqueLevel promises nullopt for a damaged number text, and TechniqueDamage is declared to follow the same rule. For a missing row I rely on the file comment, which names that case for the lookups in general.

For the comparisons I considered adding more single-field checks in the style already used, such as one for kTechLevelCP and one for kTechPowerCP. That would close the gap I can name today but leave location, prerequisites and required level open. A small fixture helper that returns one row as a vector of strings keeps each expectation on one line, and a failure prints both rows. The existing single-field checks stay, since they point directly at the field that went wrong.

For refusals I compare the whole category instead of one row. TParallelLists already has an equality operator that covers its lists, so a copy taken before the calls is enough. This also notices a row that was appended by mistake, or one list that grew while the others did not. The drawback is that a failing EXPECT_TRUE does not print the differing field, but the two field checks next to it give some help. The copy has to be taken again after "Unknown" is learned, because learning it legitimately changes the table.

Two boundaries I leave alone on purpose. A level request below 1 could be clamped to 0 or to 1, and the documented rules give only the upper limit, so any expectation would be a guess. Negative entry indices are also not described, and I do not want a test to define them by accident. The values I do use are either the learned starting values or entries of the cost tables.

The file comment needs a matching correction. It mentions only a damaged power text, and it attaches the unchanged row to the lookups, which take the record as const and could not change it anyway. It should speak of the adjustment text that a lookup reads, and it should tie the unchanged table to the setters, because that is where the promise can actually be broken. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * resets the wrestler before each test. Learn appends a row to one category's table, giving the
  * name and the level and power adjustments and filling the other fields with fixed values. Names
  * are found in the catalog without regard to Latin letter case. A name that the catalog lacks, a
- * row that does not exist or a power text that is not a number makes the lookups return nullopt
- * and leaves the stored row unchanged.
+ * row that does not exist or, in the adjustment that a lookup reads, a text that is not a number
+ * makes the lookups return nullopt. The setters refuse an unknown name and a missing row in the
+ * same way and then leave the category's whole table unchanged. What they do store, they store
+ * with its CP and in the requested row alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     // adjustment p, then fixed filler. TechniqueTotal later adds up the two CP fields.
     w.Techniques[category].Append({name, "0.5", "0", a, p, "x", "", "0"});
   }
+  using Fields = std::vector<std::string>;
+  // All eight fields of one stored row, in list order.
+  Fields Row(int category, int entry) const {
+    Fields fields;
+    for (const auto& list : w.Techniques[category].lists) fields.push_back(list[entry]);
+    return fields;
+  }
   TWrestler w;
   TCatalog catalog = SmallCatalog();
 };
@@ -61,6 +70,12 @@
   EXPECT_EQ(TechniqueLevel(w, catalog, 0, 3), std::nullopt);
   w.WrestlingSkillLevel[rules::kStrikes] = 0;  // a skill at 0 keeps its techniques
   // With the skill at 0 the sum becomes 0 - 2 + 1 = -1, not nullopt.
+  EXPECT_EQ(TechniqueLevel(w, catalog, 0, 0), -1);
+  // A level text that is not a number gives no level, even for a name that the catalog has. The
+  // index after that row is free again, and the good row 0 still has its level.
+  Learn(0, "Chop", "x");
+  EXPECT_EQ(TechniqueLevel(w, catalog, 0, 3), std::nullopt);
+  EXPECT_EQ(TechniqueLevel(w, catalog, 0, 4), std::nullopt);
   EXPECT_EQ(TechniqueLevel(w, catalog, 0, 0), -1);
 }
 
@@ -91,6 +106,9 @@
   EXPECT_EQ(TechniqueDamage(w, catalog, 0, w.Techniques[0].Count() - 1), std::nullopt);
   Learn(0, "Chop", "1", "x");
   EXPECT_EQ(TechniqueDamage(w, catalog, 0, w.Techniques[0].Count() - 1), std::nullopt);
+  // Neither does a row that does not exist, be it past the last one or in an empty category.
+  EXPECT_EQ(TechniqueDamage(w, catalog, 0, w.Techniques[0].Count()), std::nullopt);
+  EXPECT_EQ(TechniqueDamage(w, catalog, 1, 0), std::nullopt);
 }
 
 TEST_F(Techniques, AdjustmentCostTables) {
@@ -118,6 +136,15 @@
   // table's end.
   EXPECT_EQ(w.Techniques[0][kTechPowerCP][0], "16");
   EXPECT_EQ(SetPowerAdjustment(w, catalog, 0, 0, 9), 5);
+  // The clamped value is stored with its CP, not only returned: power 5 costs 32.
+  EXPECT_EQ(Row(0, 0), (Fields{"Elbow", "2.0", "32", "3", "5", "x", "", "0"}));
+  // The CP fields also follow the adjustments down. From level 1, a request for 9 has to store the
+  // limit 3 anew.
+  EXPECT_EQ(SetLevelAdjustment(w, catalog, 0, 0, 1), 1);
+  EXPECT_EQ(SetPowerAdjustment(w, catalog, 0, 0, 0), 0);
+  EXPECT_EQ(Row(0, 0), (Fields{"Elbow", "0.5", "0", "1", "0", "x", "", "0"}));
+  EXPECT_EQ(SetLevelAdjustment(w, catalog, 0, 0, 9), 3);
+  EXPECT_EQ(Row(0, 0), (Fields{"Elbow", "2.0", "0", "3", "0", "x", "", "0"}));
 
   // The limit is the negated modifier, so Jab's -1 gives 1 and Slam's -6 gives 6. Flat, whose
   // modifier is 0, still gets 1.
@@ -126,13 +153,38 @@
   EXPECT_EQ(LevelAdjustmentLimit(catalog, "Flat"), 1);  // no room at modifier 0
   EXPECT_EQ(LevelAdjustmentLimit(catalog, "Unknown"), std::nullopt);
 
-  // No such entry, or a technique of another catalog: nothing stored.
+  // No such entry, or a technique of another catalog: nothing stored, the CP fields included.
+  auto before = w.Techniques[0];
   EXPECT_EQ(SetLevelAdjustment(w, catalog, 0, 1, 2), std::nullopt);
+  EXPECT_EQ(SetPowerAdjustment(w, catalog, 0, 1, 2), std::nullopt);
+  EXPECT_TRUE(w.Techniques[0] == before);
   Learn(0, "Unknown");
+  before = w.Techniques[0];
   EXPECT_EQ(SetLevelAdjustment(w, catalog, 0, 1, 2), std::nullopt);
   EXPECT_EQ(SetPowerAdjustment(w, catalog, 0, 1, 2), std::nullopt);
   EXPECT_EQ(w.Techniques[0][kTechLevelAdjust][1], "1");
   EXPECT_EQ(w.Techniques[0][kTechPowerAdjust][1], "0");
+  EXPECT_TRUE(w.Techniques[0] == before);
+}
+
+TEST_F(Techniques, AdjustmentsReachOnlyTheRequestedRow) {
+  Learn(0, "Elbow");
+  Learn(0, "Chop");
+  Learn(0, "Flat");
+  Learn(1, "Slam");
+  // Chop's modifier -2 limits its level adjustment to 2, which costs 1 CP. Power 2 costs 8. The
+  // rows before and after it keep what Learn gave them.
+  EXPECT_EQ(SetLevelAdjustment(w, catalog, 0, 1, 9), 2);
+  EXPECT_EQ(SetPowerAdjustment(w, catalog, 0, 1, 2), 2);
+  EXPECT_EQ(Row(0, 0), (Fields{"Elbow", "0.5", "0", "1", "0", "x", "", "0"}));
+  EXPECT_EQ(Row(0, 1), (Fields{"Chop", "1.0", "8", "2", "2", "x", "", "0"}));
+  EXPECT_EQ(Row(0, 2), (Fields{"Flat", "0.5", "0", "1", "0", "x", "", "0"}));
+  // Slam's modifier -6 allows 6 for 8 CP, stored in category 1 and not in category 0.
+  EXPECT_EQ(SetLevelAdjustment(w, catalog, 1, 0, 9), 6);
+  EXPECT_EQ(Row(1, 0), (Fields{"Slam", "8.0", "0", "6", "0", "x", "", "0"}));
+  EXPECT_EQ(Row(0, 1), (Fields{"Chop", "1.0", "8", "2", "2", "x", "", "0"}));
+  // The total reads the stored CP: 0.5 + (1 + 8) + 0.5 + 8 = 18.
+  EXPECT_EQ(TechniqueTotal(w), 18.0f);
 }
 
 TEST_F(Techniques, TotalCountsLevelAndPowerOfAllCategories) {
